Links to pictures are stored relative to the document, often by a system that ignores upper and lower case in file names. On a case-sensitive file system, a link such as "..\Pics\Photo.JPG" resolves to a path that does not exist when the disk holds "pics/photo.jpg", so the picture counts as missing although it is there. When the exact path does not exist under an absolute "/" folder, resolving should give the file whose path differs only in case. If several files fit equally well, or none does, the result should stay as it is today.

ResolveRelativePath works purely on text today. It chooses a separator from the folder, removes one folder for each leading step up, rewrites the separators in what is left of the link, and returns dir, sep and rel joined together. Nothing in it asks whether the result exists, so the letter case of the stored link goes straight into the returned path.

That is harmless where the file system treats "Pics" and "pics" as the same name. It matters here because links are stored with "\" separators and the resolved path uses "/" for a folder of this system, so links clearly travel between the two kinds of system. A link written on a case-insensitive one may carry a spelling that the disk never had.

Take the link "..\Pics\Photo.JPG" and the folder "/home/x/docs", with the file on disk at "/home/x/pics/photo.jpg". The present code returns "/home/x/Pics/Photo.JPG", which does not exist on a case-sensitive file system. The loader checks a path with IsLoadablePictureFile, whose stat call then fails, and a linked picture that cannot be read is shown as "notfound.jpg". The user sees a missing picture that is sitting in the right place.

I want the correction inside ResolveRelativePath, because that is where a stored link becomes a path on this system. Making IsLoadablePictureFile tolerant instead would only move the failure: it answers yes or no, so the caller would still go on to open the misspelled path. Folding the case when links are made would not help documents that already exist, and comparisons in MakeRelativePath are deliberately case-sensitive.

The exact path has to win. After joining the text I test it with QFileInfo::exists and return it unchanged if it is there. A correct link therefore costs one extra query and no folder listing, and a path that names something real is never exchanged for a similar one. The search runs only for links that would otherwise point at nothing.

The search also needs a sound starting point. It begins at dir, after the steps up have been applied, because that part comes from the document's own folder and not from the link. I record before the loop whether the folder starts with "/", since the loop can reduce "/docs" to an empty string. An empty dir then correctly means the root, whereas for a relative folder it would not. Folders that do not start with "/" keep the plain textual result.

From there I walk the link one component at a time. For each path reached so far, the folder is listed and the entries that equal the component under Qt::CaseInsensitive are kept. The comparison is written out instead of using name filters, because QDir treats those as wildcards and a file name may contain brackets. Hidden entries are included, since a link may well pass through one.

If the listing offers no match, the component is tried exactly as it is spelled. This covers a folder that may be entered but not listed, and it lets "." and ".." inside a link pass without a special case. The canonical path then decides whether the entry exists, because QFileInfo::canonicalFilePath is empty for something that does not.

More than one path can fit, because a case-sensitive disk may hold both "Pics" and "pics". Taking the first one listed could show the wrong picture without any sign of it. I count how many components are spelled differently from the link and prefer the smallest count. If two different files share that smallest count, the search gives nothing and the path stays as the link spells it.

For example, the link "pics\a.png" in "/docs" may meet "/docs/pics/A.PNG" and "/docs/Pics/A.PNG". The present code returns "/docs/pics/a.png", which is absent. With the count, the first file has one respelled component and the second has two, so the result is "/docs/pics/A.PNG". If the only files were "/docs/pics/A.png" and "/docs/pics/a.PNG", both would count one, and "/docs/pics/a.png" would be returned as before.

Keying the reached paths by canonical path settles two further points. A symbolic link beside the folder it points to leads to the same file, so it should not count as a rival. Merging at every level also stops the number of paths from multiplying when a link goes in and out of folders that exist in two spellings. When two routes meet, the one with fewer respelled components is kept.

At the end, only regular files qualify, which QFileInfo::isFile decides and which agrees with what IsLoadablePictureFile accepts. This also makes an empty link harmless: it has no components, the starting folder is not a file, and the textual result stands.

The text encoding needs one more check. CString holds code page 1252, and characters that the code page lacks become "?". Case-insensitive comparison can match a character outside the code page, for instance the Greek mu against the micro sign. I therefore convert the found path to CString and back, and use it only if it survives unchanged. Otherwise the caller would receive a path that names no file at all.

A test should build a temporary folder with "pics/photo.jpg" and resolve "..\Pics\Photo.JPG" from a sibling folder, expecting the spelling on disk. It should also cover an exact match beside a differently spelled one, the preference for fewer respelled components, a tie, and a file that is absent under any spelling. The tie and preference cases need a case-sensitive file system. Expectations that use folders which do not exist should keep their values, since the search finds no file there.

@@ -1,4 +1,5 @@
-// Picture files, the shared palette, relative link paths, packed bitmaps
+// Picture files, the shared palette, relative link paths (and the search for
+// linked files whose names differ in letter case), packed bitmaps
 // and the legacy picture record.
 #include "pictures/CDIB.h"
 
@@ -15,12 +16,15 @@
 #include "platform/win/AfxMessageBox.h"
 #include "resources/StringIds.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStringList>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 
@@ -52,6 +56,74 @@
     // Empty parts are kept, so a trailing separator shows up as an empty last part: "C:\a\" gives
     // "C:", "a" and "". MakeRelativePath relies on this.
     return path.ToQString().split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::KeepEmptyParts);
+}
+
+// A path on disk that fits the leading components of a stored link.
+struct LinkMatch {
+    QString path;
+    int respelled = 0; // components whose letter case differs from the link's
+};
+
+// The entries of folder whose names equal name when letter case is ignored. Without any, name
+// itself: it may be "." or "..", or the folder may be one that can be entered but not listed.
+QStringList NamesIgnoringCase(const QString& folder, const QString& name)
+{
+    // The added "/" turns an empty folder into the root; QDir would take it for the current one.
+    const QDir dir(folder + QLatin1Char('/'));
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    // Compared here and not by QDir's name filters, which would read "[" or "?" as wildcards.
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            names << entry;
+    if (names.isEmpty())
+        names << name;
+    return names;
+}
+
+// The regular file that parts name below folder when letter case is ignored. Among several, the
+// one with the fewest respelled components; empty if there is none or if the best ones tie, since
+// choosing between those would be a guess.
+QString FindIgnoringCase(const QString& folder, const QStringList& parts)
+{
+    // Keyed by canonical path, so that a folder and a symbolic link to it count once and the
+    // number of paths cannot multiply from one component to the next.
+    std::map<QString, LinkMatch> reached;
+    reached.emplace(QString(), LinkMatch{folder, 0});
+    for (const QString& part : parts) {
+        std::map<QString, LinkMatch> next;
+        for (const auto& from : reached) {
+            const LinkMatch& parent = from.second;
+            const QStringList names = NamesIgnoringCase(parent.path, part);
+            for (const QString& name : names) {
+                const LinkMatch match{parent.path + QLatin1Char('/') + name,
+                                      parent.respelled + (name == part ? 0 : 1)};
+                // Empty for something that does not exist.
+                const QString canonical = QFileInfo(match.path).canonicalFilePath();
+                if (canonical.isEmpty())
+                    continue;
+                const auto [it, added] = next.try_emplace(canonical, match);
+                if (!added && match.respelled < it->second.respelled)
+                    it->second = match;
+            }
+        }
+        reached = std::move(next);
+    }
+    const LinkMatch* best = nullptr;
+    bool tied = false;
+    for (const auto& entry : reached) {
+        const LinkMatch& match = entry.second;
+        if (!QFileInfo(match.path).isFile())
+            continue;
+        if (!best || match.respelled < best->respelled) {
+            best = &match;
+            tied = false;
+        } else if (match.respelled == best->respelled) {
+            tied = true;
+        }
+    }
+    return best && !tied ? best->path : QString();
 }
 
 } // namespace
@@ -187,7 +259,10 @@
 }
 
 // The folder has no trailing separator; the result uses the folder's own
-// separator, "/" for a folder of this system.
+// separator, "/" for a folder of this system. Links may come from a system
+// that ignores letter case: when the exact path does not exist below an
+// absolute "/" folder, the file whose path differs only in case is answered,
+// if one fits best; otherwise the path as the link spells it.
 CString ResolveRelativePath(const CString& relative, const CString& folder)
 {
     QString rel = relative.ToQString();
@@ -195,6 +270,8 @@
     // Chosen before the loop, which may strip the folder of its last separator: "/docs" becomes
     // empty after one step up, and the result must still use "/".
     const QChar sep = dir.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
+    // Also taken before the loop: an empty dir after it means the root only for such a folder.
+    const bool searchable = dir.startsWith(QLatin1Char('/'));
     // Each leading step up removes one folder from the end of dir. "..\pics\a.png" in
     // "/home/x/docs" becomes "/home/x/pics/a.png".
     while (rel.startsWith(QStringLiteral("..\\")) || rel.startsWith(QStringLiteral("../"))) {
@@ -203,7 +280,18 @@
         dir = cut >= 0 ? dir.left(cut) : QString();
     }
     rel.replace(QLatin1Char(sep == QLatin1Char('/') ? '\\' : '/'), sep);
-    return CString::FromQString(dir + sep + rel);
+    const QString path = dir + sep + rel;
+    const CString exact = CString::FromQString(path);
+    // A path that exists as it is spelled always wins, and costs no folder listing.
+    if (!searchable || QFileInfo::exists(path))
+        return exact;
+    const QString found = FindIgnoringCase(dir, rel.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    if (found.isEmpty())
+        return exact;
+    // A name with characters outside the code page would come back with "?" in it and name no
+    // file, so it is used only if it survives the conversion.
+    const CString actual = CString::FromQString(found);
+    return actual.ToQString() == found ? actual : exact;
 }
 
 BOOL IsLoadablePictureFile(const CString& path)
